The retention rule table passes the versions of a file newest first, with the row's versions in age order after the younger filler ones. `RetentionPolicy` promises to accept versions in any order, so a thinning pass that forgot to sort would still get through the table, and could then remove the wrong versions of a user's file. Check the table's rows with oldest-first input too, and check mixed orders for a representative file. Also pin down that, of two versions captured at the same instant, the one given first wins whichever id is lower.

`RetentionPolicy::versionsToKeep` is documented to take every version of one file in any order, and `protectedVersions` takes the same list. The table test hardly exercises that promise. It appends the ten filler versions first, aged 2 to 11 hours, and then appends the row's own versions by index. The rows list their versions by increasing age, so the vector that reaches the policy is already sorted newest first.

This is a flaw in the test's logic, because the input already has the order that the policy is supposed to establish. Take the row for the newest ten, which expects indices 0 to 9 to be kept and guarded and the eleventh version to go. Today the versions arrive as 0, 1, up to 10. A pass that simply took the first ten elements without sorting would return 0 to 9, and both expectations would hold. When the same versions arrive as 10, 9, down to 0, that faulty pass would guard 1 to 10 and miss 0, so the check would fail as it should.

The cheapest strong remedy is to run each row twice on the same data. I put the two expectations into a small local `check`, call it once on the vector as it is built, then sort the vector oldest first and call it again. The expected sets hold ids rather than positions, so they need no translation for the second call. I could add separate rows with shuffled versions instead, but they would cover only the rules I thought to repeat, and the row indices would become harder to read.

The reordering needs care with equal instants. A plain reversal would swap two versions captured at the same moment, and the policy documents that equal instants keep their given order. The expected survivor would then change, and the table would fail for a reason that has nothing to do with a fault. `std::stable_sort` on `capturedAt` avoids this: distinct instants are turned round, while ties stay as the row lists them. It also copes with an empty vector, so a row without versions needs no special treatment.

Oldest first is still a regular order. A pass that only noticed an ascending list and reversed it, keeping ties in their given order, would survive both calls. I therefore add one test that goes through every permutation of five versions. With ids 0 to 4 in ascending order at the start, `std::next_permutation` visits all 120 orders. That is little work for five small structs, and it is deterministic, which a random shuffle would not be without a fixed seed and some explanation.

The five versions are chosen so that the rules depending on a neighbour all take part. With `alwaysKeepNewest` set to 1, id 0 at 3 days is guarded as the newest. Id 1 at 10 days is a replacement, so id 2, an hour older, is guarded as what it displaced. Id 3 is one more hour older, falls on the same calendar day and goes. Id 4 at 400 days is past the year horizon, but a named mark at 399 days stands on it. The result is 0, 1, 2 and 4 kept, with 0, 2 and 4 guarded, in every order.

Equal instants deserve their own test, because rows cannot tell two tie-breaking rules apart. A row version's id is its index, so the one given first always has the lower id. A policy that broke ties by the lowest id would look the same as one that respects the given order. I pass ids 3 and 7 at the same instant in both sequences. With 7 first, the survivor must be 7, whereas a lowest-id rule would return 3.

In that test I set `alwaysKeepNewest` to 0 for the thinning check, so the hourly bucket alone decides which version survives. I then set it to 1 and ask only `protectedVersions`, where the single newest version must again be the first one given. I leave `versionsToKeep` out of that second half, since the first half already settles the bucket, and mixing the two rules would make a failure harder to read.

The new tests need `StoredVersion` values built from the same `V` description that the table uses. Today the `add` lambda fills those fields itself. I move that into a function called `stored`, so age, star, source and replacement flag are translated in one place, and `add` keeps only the bookkeeping of expected ids. The table's input for the first call stays the same as now.

Some smaller things follow. The file needs `<algorithm>` for the sort and the permutations. The comment on `fresh` says the ten younger versions are in front, which is no longer true for the second call, so it should speak of adding them. A failure must also say which order caused it: the second table call gets its own `SCOPED_TRACE`, and the permutation test prints the ids in the order given. The policy itself probably sorts correctly already, since its header describes a newest-first step, so these checks should hold without touching it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -51,7 +52,7 @@
     std::vector<M> marks = {};
     Horizon horizon = Horizon::year;
     bool deleted = false;
-    bool fresh = true;  // ten younger versions in front, so the newest-ten rule does not reach the rows
+    bool fresh = true;  // ten younger versions are added, so the newest-ten rule does not reach the rows
     // Assigned to alwaysKeepNewest. Rows set 0 to switch the newest-ten rule off, so only the rule
     // under test protects anything; in the deleted-file row that leaves just index 0.
     std::int64_t keepNewest = 10;
@@ -65,7 +66,8 @@
     return versions;
 }
 
-// Local times in the comments; `now` is Sunday 23:30.
+// Local times in the comments; `now` is Sunday 23:30. Each row lists its versions newest first; the
+// test also passes them oldest first.
 const std::vector<Row> rows = {
     {"the newest ten survive beyond the horizon, the eleventh does not", elevenTwoYearsOld(),
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, Horizon::year, false, false},
@@ -139,6 +141,17 @@
 // An ordered copy compares without regard to hash order, and failures print the ids sorted.
 std::set<std::int64_t> sorted(const std::unordered_set<std::int64_t>& ids) { return {ids.begin(), ids.end()}; }
 
+// The stored version that `v` describes.
+StoredVersion stored(std::int64_t id, const V& v) {
+    StoredVersion version;
+    version.id = id;
+    version.capturedAt = now - v.age;
+    version.isStarred = v.starred;
+    version.source = v.source;
+    version.isReplacement = v.replacement;
+    return version;
+}
+
 TEST_F(RetentionPolicyTest, KeepsWhatTheRulesSay) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -147,12 +160,7 @@
         // Appends a version with the given id and records whether the row expects it kept and
         // protected.
         auto add = [&](std::int64_t id, const V& v, bool keep, bool guard) {
-            StoredVersion& version = versions.emplace_back();
-            version.id = id;
-            version.capturedAt = now - v.age;
-            version.isStarred = v.starred;
-            version.source = v.source;
-            version.isReplacement = v.replacement;
+            versions.push_back(stored(id, v));
             if (keep) kept.insert(id);
             if (guard) guarded.insert(id);
         };
@@ -174,8 +182,50 @@
         RetentionPolicy policy = RetentionPolicy::forHorizon(row.horizon);
         // Set after forHorizon, so only the newest-ten count differs from the horizon's policy.
         policy.alwaysKeepNewest = row.keepNewest;
-        EXPECT_EQ(sorted(policy.versionsToKeep(versions, row.deleted, marks, now)), kept);
-        EXPECT_EQ(sorted(policy.protectedVersions(versions, row.deleted, marks, now)), guarded);
+        auto check = [&] {
+            EXPECT_EQ(sorted(policy.versionsToKeep(versions, row.deleted, marks, now)), kept);
+            EXPECT_EQ(sorted(policy.protectedVersions(versions, row.deleted, marks, now)), guarded);
+        };
+        check();
+        // Stable, because the given order decides between equal instants.
+        std::stable_sort(versions.begin(), versions.end(),
+                         [](const StoredVersion& a, const StoredVersion& b) { return a.capturedAt < b.capturedAt; });
+        SCOPED_TRACE("given oldest first");
+        check();
+    }
+}
+
+// All 120 orders of five versions: the newest, a replacement, what it displaced, one more of that
+// day (dropped), and one past the horizon under a named mark.
+TEST_F(RetentionPolicyTest, TheGivenOrderDoesNotMatter) {
+    std::vector<StoredVersion> versions = {stored(0, {3 * day}), stored(1, {10 * day, false, Source::watcher, true}),
+                                           stored(2, {10 * day + hour}), stored(3, {10 * day + 2 * hour}),
+                                           stored(4, {400 * day})};
+    MomentMark mark;
+    mark.at = now - 399 * day;
+    mark.kind = Kind::named;
+    RetentionPolicy policy = RetentionPolicy::standard();
+    policy.alwaysKeepNewest = 1;
+    const std::set<std::int64_t> kept = {0, 1, 2, 4}, guarded = {0, 2, 4};
+    auto byId = [](const StoredVersion& a, const StoredVersion& b) { return a.id < b.id; };
+    do {
+        std::string order;
+        for (const StoredVersion& version : versions) order += std::to_string(version.id);
+        EXPECT_EQ(sorted(policy.versionsToKeep(versions, false, {mark}, now)), kept) << order;
+        EXPECT_EQ(sorted(policy.protectedVersions(versions, false, {mark}, now)), guarded) << order;
+    } while (std::next_permutation(versions.begin(), versions.end(), byId));
+}
+
+// In the rows the version given first also has the lower id; here each id comes first once.
+TEST_F(RetentionPolicyTest, OfEqualInstantsTheOneGivenFirstWins) {
+    RetentionPolicy policy = RetentionPolicy::standard();
+    for (const std::int64_t first : {3, 7}) {
+        const std::vector<StoredVersion> versions = {stored(first, {3 * day}), stored(10 - first, {3 * day})};
+        const std::set<std::int64_t> winner = {first};
+        policy.alwaysKeepNewest = 0;  // the hourly bucket alone decides
+        EXPECT_EQ(sorted(policy.versionsToKeep(versions, false, {}, now)), winner);
+        policy.alwaysKeepNewest = 1;
+        EXPECT_EQ(sorted(policy.protectedVersions(versions, false, {}, now)), winner);
     }
 }
 
